When a case in the table of range moves, copies and deletes returns the wrong selected entry, the failure does not say which case it was, and a wrong list names its operation only by number. Both failures should identify the case in readable words, including the entry selected beforehand, so that a broken case can be found from the test output alone.

The loop runs `RunDataMove` once per `sMoveCase` and makes two checks. The check on `ListNames(v)` streams the range, the destination and the raw `nOp` value, but the check on `c.nSelAfter` streams nothing. Every case goes through the same source line, so the line number in a selection failure does not identify the case. If the list is right and only the selection is wrong, the output holds just two integers. The list message also has gaps: it leaves out `c.nSel`, which is an input of the call, and it makes the reader look up what the operation number means.

I want one description of the case, used by both checks. Copying the existing stream expression onto the second check would be shorter, but it would keep the numeric operation and duplicate a long expression. A small function in the test's anonymous namespace can take the `sDataMove` and the selection and return a string, which the loop builds once per case. I leave the checks as `EXPECT_EQ`, so one failing case still does not stop the others.

Take a case that deletes 8..9 with 1 in `nDest` and entry 9 selected, and expects 7. If the call returned 9, the selection check now would print 7 and 9 without naming the case, and a wrong list would be labelled `8..9 to 1 op 2`. With the new text both failures carry `delete 8..9 with entry 9 selected`. A move of 2..3 to 6 with entry 1 selected reads `move 2..3 to 6 with entry 1 selected`.

The destination is omitted for a delete, because a deleted range lands nowhere and printing `to 1` would mislead. An operation outside the three known values should not pass for one of them, so it keeps its number, as in `op 7`. The inputs, expected lists and expected selections stay as they are, so what passes or fails does not change and only the failure text differs. The function serves only these messages, so I see no need for a test of its own.

@@ -10,6 +10,19 @@
     const char* pszAfter;
     int nSelAfter;
 };
+
+// A case as a failure names it: "move 2..3 to 6 with entry 1 selected". A deleted range
+// lands nowhere, so its destination is left out.
+std::string MoveText(const sDataMove& m, int nSel)
+{
+    std::string s = "op " + std::to_string(m.nOp);
+    if (m.nOp == DATAMOVE_MOVE) s = "move";
+    if (m.nOp == DATAMOVE_COPY) s = "copy";
+    if (m.nOp == DATAMOVE_DELETE) s = "delete";
+    s += " " + std::to_string(m.nFirst) + ".." + std::to_string(m.nLast);
+    if (m.nOp != DATAMOVE_DELETE) s += " to " + std::to_string(m.nDest);
+    return s + " with entry " + std::to_string(nSel) + " selected";
+}
 
 class DataMoveTest : public EditorRulesState {};
 
@@ -31,8 +44,9 @@
     for (const sMoveCase& c : aCases) {
         std::vector<cEdBlock> v = NamedList<cEdBlock>(10);
         const int nSel = RunDataMove(v, c.m, c.nSel);
-        EXPECT_EQ(c.pszAfter, ListNames(v)) << c.m.nFirst << ".." << c.m.nLast << " to " << c.m.nDest << " op " << c.m.nOp;
-        EXPECT_EQ(c.nSelAfter, nSel);
+        const std::string strMove = MoveText(c.m, c.nSel);
+        EXPECT_EQ(c.pszAfter, ListNames(v)) << "list after " << strMove;
+        EXPECT_EQ(c.nSelAfter, nSel) << "selection after " << strMove;
     }
 }
 
